EntityRecordsTest leaves the rule for which row is in force only partly checked. Mistakes can go unnoticed when a row marked "+" also has an end, when an unmarked row stands beside marked ones, or when the card must come from rows of which none is in force. Statuses 400 and 404, which mean that nothing is registered, also need checking, as do the register's calls for the present name, seat and activity. A wrong choice would show an outdated name or seat as current, so please have the tests cover these cases for the card and the lists.

The star that `period` prints is how these tests see whether a row is in force, because it comes from `item.current` and not from a missing end. That makes the flag testable by itself. The flag is also the part of a dossier where a mistake does the most harm, since a reader that sets it wrongly presents an old name or seat as the present one and usually puts it first in the list as well.

The rule that the readers are meant to follow has two halves. A row is in force when its `cact` is "+" and it has no `dto`. In an answer where no row carries `cact` at all, every row without `dto` is in force. The second half depends on the whole answer, so a reader cannot decide it by looking at one row, and that is the half most easily broken by a small simplification.

Take a body with two rows. The first is marked "+", starts on 1 January 2015 and ends on 1 January 2016. The second is marked "+", starts on 1 January 2010 and has no end. A reader that looked at `cact` alone would star both and put the 2015 row on top. The new case expects "01.01.2010– *" first and then "01.01.2015–01.01.2016" without a star, so both the flag and the order would expose that mistake.

The second example is an unmarked row from 2015 beside a "+" row from 2010, neither with an end. A reader that treated a missing `cact` as permission to go by the end, row by row, would star the 2015 row. The expected lines are "01.01.2010– *" and then "01.01.2015–". I also want the variant in which the marked neighbour is a closed "-" row, because there no row is in force and the list must hold no star at all. A reader that falls back to the end as soon as it finds no "+" row would fail on that one.

These cases belong to the three list readers equally, so I prefer one table over copies in the data slots for names, addresses and activities. The bodies carry only `cact`, `dfrom` and `dto`, and `rowsInForce` gives each body to `EntityRecords::names`, `EntityRecords::addresses` and `EntityRecords::activities`. Comparing with the `describe` overloads would need different expected text for each type, because each prints a different number of empty fields. A small template, `periodsOf`, reduces a list to its `period` lines, so the same expected text serves all three.

The table needs its opposite case too. With no marks anywhere, several rows can be in force at once, and they have to stand above a closed row that started later than any of them. In that case the rows start in 2010, 2018 and 2015, and only the 2018 row has an end. The expected order is 2015, 2010, 2018. One more case has two rows with the same start, one closed and one in force. They must both survive the removal of repeated rows, because they differ in mark and end.

The card is different, because it has to come from some row even when none is in force. The order of preference is a row in force, then the first without an end, then the first row at all. For `cardRow` I give each row its own `vnrcrt` and compare `creationDecision`, so the expected value names the row directly. With an ended "+" row as "1" and a "-" row without an end as "2", the card must show "2". With both rows ended it must show "1", even though "2" has the later end and the "+" mark.

I deliberately keep the unmarked case for the card simple, with two rows that have neither mark nor end. For an unmarked row that has ended, standing before one that has not, the list rule and the row chooser's rule can be read as pointing to different rows. I do not want a test to settle that by accident. The slot also compares the card with `answer.current()`, since the card is defined as the current row of the answer, and the two should not drift apart.

The slot that ends with the "no JSON" body deals with answers that were not had, and there an empty list goes together with a failure. Nothing registered looks the same from the list's side but is a proper answer: `ok()` is true and `nothingRegistered` is set. Statuses 204, 400 and 404 mean this, and so do a JSON null, an empty array and an empty body under 200. The distinction matters because a window would otherwise report an error for an entity that simply has no such record.

For 404 I use a body that holds a sound current row, so the empty results can come only from the status. For 400 the body is plain text, which would be a parse error under status 200, so the case also pins that the status is judged before the body. `nothingRegisteredReadsAsNothing` goes through every call in `EntityRecords::dossierCalls()` and hands each answer to all five readers. That also shows that the meaning does not depend on the call.

The fixture test is where the calls for present data fit. Around the places I touch, it fetches `AllAddress` and `AllActivity` along with the name history, and checks the rows against the facts. The calls `JurNames`, `IpFio`, `Address` and `Activity` go to the same readers, and the fixture answers them with the rows in force. Comparing such an answer with the current rows of the history needs no new facts from the fixture, and it covers names, contacts and periods in one string for each row.

That comparison needs the current rows of a list, hence a second small template, `inForce`, which keeps the reader's order. It works for both answer shapes. With arrays the history contains closed rows that are filtered out, and with objects the single row is the one in force. The name call still depends on the kind of entity, so I use the existing `trader` flag to choose between `IpFio` and `JurNames`. I also check that the other kind's call reports nothing registered.

The only existing statement that has to change is the loop over the activities, which reads a temporary list straight from the fetch. The list needs a name so that it can be compared again after the codes and names have been checked, and the two existing comparisons stay as they are. What the new cases expect follows from the declared rules of the readers and the row chooser, so they should pass without any change to the program. If one does fail, the rule and the code disagree, and that has to be looked at before the expectation is touched.

@@ -32,17 +32,23 @@
     void eventKinds();
     void card_data();
     void card();
+    void cardRow_data();
+    void cardRow();
     void names_data();
     void names();
     void addresses_data();
     void addresses();
     void activities_data();
     void activities();
+    void rowsInForce_data();
+    void rowsInForce();
     void events_data();
     void events();
     void minskDays_data();
     void minskDays();
     void answerNotHadReadsAsNothing();
+    void nothingRegisteredReadsAsNothing_data();
+    void nothingRegisteredReadsAsNothing();
     void fixtureAgreesWithTheReaders_data();
     void fixtureAgreesWithTheReaders();
 };
@@ -77,6 +83,29 @@
     // "22.10.2019– *", a closed row without dates gives a bare "–". The star comes from the item's
     // own flag, not from the missing end, so the two can be checked apart.
     return dayText(item.from) + QChar(0x2013) + dayText(item.to) + (item.current ? QStringLiteral(" *") : QString());
+}
+
+// The periods alone, one line for each item, so that one expected text serves the names, the
+// addresses and the activities.
+template <typename Item>
+QStringList periodsOf(const QList<Item>& items)
+{
+    QStringList lines;
+    for (const Item& item : items)
+        lines << period(item);
+    return lines;
+}
+
+// The items in force, in the order the reader gave them.
+template <typename Item>
+QList<Item> inForce(const QList<Item>& items)
+{
+    QList<Item> rows;
+    for (const Item& item : items) {
+        if (item.current)
+            rows << item;
+    }
+    return rows;
 }
 
 // Empty fields keep their place between the separators, which is why a name with no short, firm or
@@ -283,6 +312,44 @@
     QCOMPARE(describe(EntityRecords::card(answerOf(RegisterCall::BaseInfo, body, status))), card);
 }
 
+void EntityRecordsTest::cardRow_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("decision");
+
+    // Each row has a decision of its own, which tells the row the card was read from.
+    // The mark alone does not put a row in force: the first one has ended.
+    QTest::newRow("a marked row with an end, then the one in force")
+        << QByteArray(R"([{"vnrcrt":"1","cact":"+","dto":"2012-01-01"},{"vnrcrt":"2","cact":"+"}])") << "2";
+    // A missing end alone does not either, as long as another row is marked.
+    QTest::newRow("an unmarked row, then the one in force")
+        << QByteArray(R"([{"vnrcrt":"1"},{"vnrcrt":"2","cact":"+"}])") << "2";
+    // With no row in force the first one without an end is taken, whatever its mark.
+    QTest::newRow("none in force, the second without an end")
+        << QByteArray(R"([{"vnrcrt":"1","cact":"-","dto":"2012-01-01"},{"vnrcrt":"2","cact":"-"}])") << "2";
+    QTest::newRow("a marked row with an end, then a closed one without")
+        << QByteArray(R"([{"vnrcrt":"1","cact":"+","dto":"2012-01-01"},{"vnrcrt":"2","cact":"-"}])") << "2";
+    // When every row has ended, neither the later end nor the mark of the second one counts.
+    QTest::newRow("all ended: the first")
+        << QByteArray(R"([{"vnrcrt":"1","cact":"-","dto":"2010-01-01"},)"
+                      R"({"vnrcrt":"2","cact":"+","dto":"2012-01-01"}])")
+        << "1";
+    QTest::newRow("no marks and no ends: the first") << QByteArray(R"([{"vnrcrt":"1"},{"vnrcrt":"2"}])") << "1";
+}
+
+// The card comes from one row of the answer, the one the answer itself calls current.
+void EntityRecordsTest::cardRow()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, decision);
+    const RegisterAnswer answer = answerOf(RegisterCall::BaseInfo, body);
+    const EntityCard card = EntityRecords::card(answer);
+    QVERIFY(card.found);
+    QCOMPARE(card.creationDecision, decision);
+    QVERIFY(answer.current());
+    QCOMPARE(answer.current()->text(QStringLiteral("vnrcrt")), decision);
+}
+
 void EntityRecordsTest::names_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -447,6 +514,47 @@
     QFETCH(QByteArray, body);
     QFETCH(QStringList, activities);
     QCOMPARE(describe(EntityRecords::activities(answerOf(RegisterCall::AllActivity, body))), activities);
+}
+
+void EntityRecordsTest::rowsInForce_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("periods");
+
+    // The mark "+" needs a missing end beside it, even when the row is the only one.
+    QTest::newRow("marked but ended, alone")
+        << QByteArray(R"({"cact":"+","dfrom":"2015-01-01","dto":"2016-01-01"})")
+        << QStringList{"01.01.2015–01.01.2016"};
+    // The ended row started later, so it would stand first if its mark were enough.
+    QTest::newRow("marked but ended, beside one in force")
+        << QByteArray(R"([{"cact":"+","dfrom":"2015-01-01","dto":"2016-01-01"},{"cact":"+","dfrom":"2010-01-01"}])")
+        << QStringList{"01.01.2010– *", "01.01.2015–01.01.2016"};
+    // The end decides only in an answer without any mark. One marked row, in force or closed, is
+    // enough to leave an unmarked row out.
+    QTest::newRow("unmarked beside one in force")
+        << QByteArray(R"([{"dfrom":"2015-01-01"},{"cact":"+","dfrom":"2010-01-01"}])")
+        << QStringList{"01.01.2010– *", "01.01.2015–"};
+    QTest::newRow("unmarked beside a closed one")
+        << QByteArray(R"([{"dfrom":"2015-01-01"},{"cact":"-","dfrom":"2010-01-01","dto":"2014-12-31"}])")
+        << QStringList{"01.01.2015–", "01.01.2010–31.12.2014"};
+    // Without marks both open rows are in force and stand above the ended one, which started last.
+    QTest::newRow("no marks: every row without an end")
+        << QByteArray(R"([{"dfrom":"2010-01-01"},{"dfrom":"2018-01-01","dto":"2019-01-01"},{"dfrom":"2015-01-01"}])")
+        << QStringList{"01.01.2015– *", "01.01.2010– *", "01.01.2018–01.01.2019"};
+    // Rows that differ in mark and end are no repetition of each other, so both are kept.
+    QTest::newRow("one start, closed and in force")
+        << QByteArray(R"([{"cact":"-","dfrom":"2010-01-01","dto":"2014-01-01"},{"cact":"+","dfrom":"2010-01-01"}])")
+        << QStringList{"01.01.2010– *", "01.01.2010–01.01.2014"};
+}
+
+// The three lists with a history share one rule for the rows in force and one order.
+void EntityRecordsTest::rowsInForce()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, periods);
+    QCOMPARE(periodsOf(EntityRecords::names(answerOf(RegisterCall::AllJurNames, body))), periods);
+    QCOMPARE(periodsOf(EntityRecords::addresses(answerOf(RegisterCall::AllAddress, body))), periods);
+    QCOMPARE(periodsOf(EntityRecords::activities(answerOf(RegisterCall::AllActivity, body))), periods);
 }
 
 void EntityRecordsTest::events_data()
@@ -572,6 +680,38 @@
     QVERIFY(EntityRecords::names(answerOf(RegisterCall::AllJurNames, "no JSON")).isEmpty());
 }
 
+void EntityRecordsTest::nothingRegisteredReadsAsNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("204") << QByteArray() << 204;
+    // Under status 200 this text would be an error, so the status has to be judged before the body.
+    QTest::newRow("400, no JSON") << QByteArray("Bad Request") << 400;
+    // The body has a sound current row, which must not be read under this status.
+    QTest::newRow("404, a row in the body") << QByteArray(R"([{"vnaim":"А","cact":"+"}])") << 404;
+    QTest::newRow("null") << QByteArray("null") << 200;
+    QTest::newRow("empty array") << QByteArray("[]") << 200;
+    QTest::newRow("empty body") << QByteArray() << 200;
+}
+
+// Unlike an answer not had, this one is in order: it has no error and says that there is nothing.
+void EntityRecordsTest::nothingRegisteredReadsAsNothing()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    for (const RegisterCall call : EntityRecords::dossierCalls()) {
+        const RegisterAnswer answer = answerOf(call, body, status);
+        QVERIFY2(answer.ok(), qPrintable(answer.error));
+        QVERIFY(answer.nothingRegistered);
+        QVERIFY(!answer.current());
+        QVERIFY(!EntityRecords::card(answer).found);
+        QVERIFY(EntityRecords::names(answer).isEmpty());
+        QVERIFY(EntityRecords::addresses(answer).isEmpty());
+        QVERIFY(EntityRecords::activities(answer).isEmpty());
+        QVERIFY(EntityRecords::events(answer).isEmpty());
+    }
+}
+
 void EntityRecordsTest::fixtureAgreesWithTheReaders_data()
 {
     using EntityAnswers::Kind;
@@ -639,6 +779,10 @@
     // The current name comes first, which makes row 0 the one to compare with the present full and
     // short names.
     QVERIFY(names.at(0).current);
+    // The call for the present name goes to the same reader and gives the history's rows in force.
+    QCOMPARE(describe(EntityRecords::names(fetch(trader ? RegisterCall::IpFio : RegisterCall::JurNames))),
+             describe(inForce(names)));
+    QCOMPARE(fetch(trader ? RegisterCall::JurNames : RegisterCall::IpFio).nothingRegistered, true);
 
     const QList<EntityAddress> seats = EntityRecords::addresses(fetch(RegisterCall::AllAddress));
     QStringList seatTexts;
@@ -650,17 +794,21 @@
     QCOMPARE(seats.at(0).email, facts.email);
     QCOMPARE(seats.at(0).site, facts.site);
     QCOMPARE(seats.at(0).fax, facts.fax);
+    QVERIFY(seats.at(0).current);
+    QCOMPARE(describe(EntityRecords::addresses(fetch(RegisterCall::Address))), describe(inForce(seats)));
 
     // Codes and names are gathered in the same pass and compared with two lists in the same order,
     // so a name attached to the wrong code is noticed.
     QStringList codes;
     QStringList activityNames;
-    for (const EntityActivity& activity : EntityRecords::activities(fetch(RegisterCall::AllActivity))) {
+    const QList<EntityActivity> activities = EntityRecords::activities(fetch(RegisterCall::AllActivity));
+    for (const EntityActivity& activity : activities) {
         codes << activity.code;
         activityNames << activity.name;
     }
     QCOMPARE(codes, facts.activityCodes);
     QCOMPARE(activityNames, facts.activityNames);
+    QCOMPARE(describe(EntityRecords::activities(fetch(RegisterCall::Activity))), describe(inForce(activities)));
 
     const QList<RegisterEvent> events = EntityRecords::events(fetch(RegisterCall::Events));
     QStringList eventCodes;
